The parameter panel does not tell the operator which values its four numeric fields accept. The limits of AVERAGE, HOLD, INT LIMIT and MAXVEC-No. appear only in the source, so someone at the sensor has to know or guess that INT LIMIT ends at 4095 or that MAXVEC-No. ends at 31.

Please show the accepted range in small type directly under each of these four fields, for example "0 .. 31". The upper limit shown must follow the limit the program defines. The existing parameter controls, their start values and their positions stay as they are.

The upper bounds of the numeric parameters are compile-time constants, such as kIntlimMax at 4095 and kMaxVectors at 31, and the comments beside them spell out the ranges: 0 .. 4095 for INT LIMIT, 0 .. 31 for MAXVEC-No. None of this reaches the screen. The comment above kU16 says that only the note at the end of the list holds a string, and that note is the "NOT SENT" message. An operator who types 40 into MAXVEC-No. therefore gets no advance indication that 31 is the end. How the run-time treats such an entry is something I would still have to check, but the range is worth showing either way.

The obvious cheap route is to put the range into each field's label. I decide against it because the labels are the parameters' names, and other code or tests may probably look for them as they stand. A tooltip would be another way, since the user-interface library has ATTR_TOOLTIP_TEXT, but CtrlDesc has no field for it, so it would need code outside the declarative table. A separate CTRL_TEXT_MSG under each field needs only what CtrlDesc already offers and leaves the existing entries alone.

I do not want to write the upper limit a second time as a string, because then changing kIntlimMax could leave the panel showing a stale limit. A small constexpr type, RangeText, builds the text from two integers during compilation. The upper bounds come from the existing constants. The lower bounds are plain literals, 1 for AVERAGE and 0 for the other three, so a changed minimum would still have to be carried over by hand. I accept that because the minimums are single digits and naming them would mean touching the field entries as well.

RangeText holds 16 characters. The longest text two unsigned 16-bit values can produce is "65535 .. 65535", which is 14 characters plus the terminator, so the buffer suffices for any parameter word. The objects are constexpr, so writing past the buffer would be a compile error rather than a runtime fault. They also have static storage, which matters because the resource's arrays must outlive every LoadPanel call and initialText is only a pointer. The digit routine handles non-negative values only, which is enough for unsigned parameters.

With kMaxVectors at 31, the present table gives the operator no range text at all for MAXVEC-No.; with the new entries the text under the field is "0 .. 31". For INT LIMIT, RangeText(0, kIntlimMax) produces "0 .. 4095". The zero needs no special case, because append always writes the last digit and recurses only for values of 10 or more.

Space is the main layout constraint. A row step is 56 px and a control takes 22 of them. A hint of 14 px directly below the control leaves 20 px for the label line of the next row, so nothing has to move. I set the hint type to 7 points to fit that height; how it looks at other display scales should be checked on a real screen.

Control ids must be unique within the panel and greater than zero. The hints are never addressed by the program, so they do not need names in the shared id list. I give each one the id of its field plus 100, which stays clear of the existing PARAP ids and shows which field it belongs to. The hints go after the note, so the existing entries keep their order, and they have no callback. Any code that walks all controls of the panel will now meet four more text messages, which is worth a quick check.

A test can walk the panel description from OrvellePanels and find the four new text messages by name. It should pin that their texts match the minValue and maxValue of the fields they belong to, which also catches a lower bound that drifts. It should also check that all ids in the panel are distinct and that each hint starts exactly where its field ends.

@@ -1,4 +1,5 @@
-// The parameter panel: one control per scalar sensor parameter. Every control
+// The parameter panel: one control per scalar sensor parameter, and under each
+// numeric field a hint with the range it accepts. Every parameter control
 // holds an unsigned 16-bit value that is the stored word itself, so the
 // initial values here are the parameter set the program starts with.
 #include "platform/userint/resource.h"
@@ -26,6 +27,37 @@
 constexpr int kIntlimMax = 4095;     // full scale of a channel
 // Upper bound of MAXVEC-No., which accepts 0 .. 31 and starts at 4.
 constexpr int kMaxVectors = 31;      // rows of the teach table
+
+// The range hint directly under a numeric field. Of the 56 px of a row the control takes 22 and
+// the hint 14, which leaves 20 for the label line of the next row.
+constexpr int kHintOffset = kCtrlHeight, kHintHeight = 14, kHintPointSize = 7;
+// A hint's id is its field's id plus this; the program never addresses the hints.
+constexpr int kHintIds = 100;
+
+// The text "min .. max" of a hint, built from the bounds so that it follows them. Takes values
+// from 0 to 65535.
+struct RangeText {
+    char text[16] = {};
+
+    constexpr RangeText(int minValue, int maxValue)
+    {
+        char *end = append(text, minValue);
+        for (const char *p = " .. "; *p != '\0'; ++p)
+            *end++ = *p;
+        append(end, maxValue);
+    }
+    static constexpr char *append(char *out, int value)
+    {
+        if (value >= 10)
+            out = append(out, value / 10);
+        *out++ = static_cast<char>('0' + value % 10);
+        return out;
+    }
+};
+constexpr RangeText kAverageRange(1, kAverageMax);
+constexpr RangeText kHoldRange(0, kHoldMaxMs);
+constexpr RangeText kIntlimRange(0, kIntlimMax);
+constexpr RangeText kMaxNoRange(0, kMaxVectors);
 
 // Each item's value is the channel count itself, so choosing two channels stores the word 2. The
 // ring starts at 3.
@@ -61,12 +93,13 @@
     {"EXT2", 2},
 };
 
-// Every parameter control uses this 16-bit type. Only the note at the end of the list holds a
-// string.
+// Every parameter control uses this 16-bit type. Only the note and the range hints at the end of
+// the list hold strings.
 constexpr int kU16 = VAL_UNSIGNED_SHORT_INTEGER;
 
 // The layout is the full-width slide, then four two-column rows, then EXTERN TEACH alone on the
-// left of the fifth row. The note at 3 .. 21 sits above the slide and is hidden at start.
+// left of the fifth row. The note at 3 .. 21 sits above the slide and is hidden at start. The
+// hints sit under the four numeric fields.
 const CtrlDesc kCtrls[] = {
     {.id = PARAP_SlidePower, .kind = CTRL_SLIDE, .name = "SlidePower", .label = "POWER",
      .top = kSlideTop, .left = kColL, .width = kFullWidth, .height = kSlideHeight,
@@ -118,6 +151,23 @@
      .top = kNoteTop, .left = kColR, .width = kColWidth, .height = kNoteHeight,
      .callback = "CBF_UnsentNote", .dataType = VAL_STRING, .initialText = "\u25CF NOT SENT",
      .textColor = kNoteColor, .visible = 0},
+
+    {.id = kHintIds + PARAP_EditAverage, .kind = CTRL_TEXT_MSG, .name = "HintAverage",
+     .label = "", .top = kRow1 + kHintOffset, .left = kColR, .width = kColWidth,
+     .height = kHintHeight, .callback = nullptr, .dataType = VAL_STRING,
+     .initialText = kAverageRange.text, .pointSize = kHintPointSize},
+    {.id = kHintIds + PARAP_EditHold, .kind = CTRL_TEXT_MSG, .name = "HintHold",
+     .label = "", .top = kRow1 + kRowStep + kHintOffset, .left = kColR, .width = kColWidth,
+     .height = kHintHeight, .callback = nullptr, .dataType = VAL_STRING,
+     .initialText = kHoldRange.text, .pointSize = kHintPointSize},
+    {.id = kHintIds + PARAP_EditIntlim, .kind = CTRL_TEXT_MSG, .name = "HintIntlim",
+     .label = "", .top = kRow1 + 2 * kRowStep + kHintOffset, .left = kColL, .width = kColWidth,
+     .height = kHintHeight, .callback = nullptr, .dataType = VAL_STRING,
+     .initialText = kIntlimRange.text, .pointSize = kHintPointSize},
+    {.id = kHintIds + PARAP_EditMaxNo, .kind = CTRL_TEXT_MSG, .name = "HintMaxNo",
+     .label = "", .top = kRow1 + 2 * kRowStep + kHintOffset, .left = kColR, .width = kColWidth,
+     .height = kHintHeight, .callback = nullptr, .dataType = VAL_STRING,
+     .initialText = kMaxNoRange.text, .pointSize = kHintPointSize},
 };
 
 }  // namespace
